A position, rectangle or colour in a tuning file has to be spread over separate keys, such as pos_x and pos_y, or four keys for a rectangle. Someone adjusting the layout would rather write pos=120, 40, but today that line is ignored and the position reads as zero.

Please let positions, grid cells, rectangles and colours also be given as comma-separated numbers under the shared name, in the usual component order. Files that use the separate keys must read as they do now, even if the shared name is also present. A line with the wrong count, or with a part that is not a number, counts as absent.

The five group readers, point, integerPoint, cell, rect and rgb, each build a small value from several keys. They append a suffix to the shared name and call real or integer once per component, so a point needs name_x and name_y, a rectangle needs four keys and a colour needs three. None of them looks at the shared name itself, so a value written there has no effect.

Take a section that holds pos=120, 40 and neither pos_x nor pos_y. Under the present lines, point asks for the two suffixed keys, finds neither and returns (0, 0), because real defaults to 0. The log then probably names the two keys as missing, which is a confusing answer to someone who has plainly given a position.

I want the shared name to work as a second spelling of the same group. The order of the numbers is the order in which the readers already take their components: x then y, left, top, right, bottom, and R, G, B. With the new lines the same section gives (120, 40) from point and from integerPoint, and column 120, row 40 from cell.

The first design question is where the lookup belongs. I could teach find to strip a suffix and look for the shared name, which would serve all the readers from one place. However, find also answers plain single-key requests. The game reads pos_car1_y on its own with real, and that key has no x partner, so a suffix there does not prove that a group exists. Only the group readers know which components they expect, so they are the right place to ask.

The second constraint is that the header stays as it is, so I cannot add a private member. A function in the anonymous namespace that takes the IniFile by const reference is enough, since the readers can pass ini_. It returns the parts as texts rather than as numbers, because point reads its components with parseLeadingReal while the other four use whole numbers through parseLeadingInt. Keeping the texts lets each reader apply the conversion it already uses.

Precedence matters for existing files. If any of the separate keys is in the section, the helper returns nothing and the reader continues exactly as today. That is a rule for the whole group, not for each component. With pos=120, 40 beside pos_x=7, point still gives 7 for x and 0 for a missing pos_y. Mixing the two spellings would be friendlier in that odd case, but it would change what such a file yields now, and it would hide a missing key.

A malformed line needs a clear outcome as well. The helper splits at every comma, requires each part to begin with a number, and requires as many parts as there are suffixes. So pos=120 and pos=120, 40, 5 are both refused for a point, and so is pos=120, because a trailing comma leaves an empty second part. Refusal falls through to the separate keys, so the reader gives the defaults and the missing keys are noted just as they would be without the line.

I considered filling a short line with zeros, but that would turn a typing mistake into a plausible position near an edge of the screen. The leading-number rule stays lenient inside a part: 40px still reads as 40, just as it does under a separate key. Blanks after a comma do no harm either, because strtod skips them and parseLeadingInt allows them.

The magnitude limit must hold for the new spelling too, since bounded exists to keep later sums and products safe. Each number from the line therefore goes through bounded, with the shared name as the key. For pos=250000, 40 the point becomes (100000, 40), and the log line names pos, which is the key that really stands in the file. Passing pos_x there would send the reader of the log to a key that does not exist.

The helper calls ini.find directly rather than the class's own find. This is deliberate, because the class's find records each absent key, and asking it for an optional spelling would put the shared name on the missing list for every ordinary file. When a section is absent, the direct lookup finds nothing and the normal path still reports that section. The comment above the destructor says that missing keys are told once per file, which is no longer quite true for a group given on one line, so I correct it.

For rect, cell and rgb a small lambda does the parse, the bound and the cast to int, because those types hold int members. The two point readers need no cast, since Point2D takes doubles. That repeats a little code across three functions, but bounded is private, so a free function cannot call it, and a lambda inside the member can.

Tests should pin down one successful line for each of the five readers, including a fractional value that point keeps and integerPoint cuts to its whole part: pos=12.5, 40 gives 12.5 and 12 for x. They should also cover the precedence of a lone separate key, a line with too few and too many numbers, a part without a number, and a component beyond 100000. The existing checks should hold as they are, because a file without a shared-name key takes the same path as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -16,6 +17,33 @@
 
 void reportOnce(const std::string& subject, const std::string& line) {
     if (reported().insert(subject).second) logWrite("Tuning: %s\n", line.c_str());
+}
+
+// True when a number can be read from the start of the text.
+bool startsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// A group of numbers written on one line ("pos=120, 40" for pos_x and pos_y), as texts in the
+// order of the suffixes. Nothing when any of the separate keys is there, as those win, or when
+// the line does not hold exactly one number for each suffix.
+std::optional<std::vector<std::string>> oneLineGroup(const IniFile& ini, const std::string& section,
+                                                     const std::string& name,
+                                                     std::initializer_list<const char*> suffixes) {
+    const auto line = ini.find(section, name);
+    if (!line) return std::nullopt;
+    for (const char* suffix : suffixes)
+        if (ini.find(section, name + suffix)) return std::nullopt;
+    std::vector<std::string> numbers;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = line->find(',', start);
+        numbers.push_back(line->substr(start, comma - start));
+        if (!startsWithNumber(numbers.back())) return std::nullopt;
+    }
+    if (numbers.size() != suffixes.size()) return std::nullopt;
+    return numbers;
 }
 }  // namespace
 
@@ -29,8 +57,9 @@
         reportOnce("file:" + name, path() + " cannot be read (" + problem + "); its values stay at their defaults");
 }
 
-// Keys missing from a section that is there are told once per file, with the first of them: the
-// shipped files hold every key the game reads, so a gap means a damaged or cut file.
+// Keys missing from a section that is there, and not given by a one-line group, are told once
+// per file, with the first of them: the shipped files hold every key the game reads, so a gap
+// means a damaged or cut file.
 TuningFile::~TuningFile() {
     if (missingKeys_.empty()) return;
     reportOnce("keys:" + name_, path() + " lacks " + std::to_string(missingKeys_.size()) +
@@ -80,18 +109,36 @@
 }
 
 Point2D TuningFile::point(const std::string& section, const std::string& name) const {
+    if (const auto group = oneLineGroup(ini_, section, name, {"_x", "_y"}))
+        return Point2D(bounded(section, name, parseLeadingReal((*group)[0])),
+                       bounded(section, name, parseLeadingReal((*group)[1])));
     return Point2D(real(section, name + "_x"), real(section, name + "_y"));
 }
 
 Point2D TuningFile::integerPoint(const std::string& section, const std::string& name) const {
+    if (const auto group = oneLineGroup(ini_, section, name, {"_x", "_y"}))
+        return Point2D(bounded(section, name, parseLeadingInt((*group)[0])),
+                       bounded(section, name, parseLeadingInt((*group)[1])));
     return Point2D(integer(section, name + "_x"), integer(section, name + "_y"));
 }
 
 GridCell TuningFile::cell(const std::string& section, const std::string& name) const {
+    if (const auto group = oneLineGroup(ini_, section, name, {"_x", "_y"})) {
+        const auto number = [&](size_t i) {
+            return static_cast<int>(bounded(section, name, parseLeadingInt((*group)[i])));
+        };
+        return GridCell(number(0), number(1));
+    }
     return GridCell(integer(section, name + "_x"), integer(section, name + "_y"));
 }
 
 PickRect TuningFile::rect(const std::string& section, const std::string& prefix) const {
+    if (const auto group = oneLineGroup(ini_, section, prefix, {"_left", "_top", "_right", "_bottom"})) {
+        const auto number = [&](size_t i) {
+            return static_cast<int>(bounded(section, prefix, parseLeadingInt((*group)[i])));
+        };
+        return PickRect{number(0), number(1), number(2), number(3)};
+    }
     PickRect r;
     r.left = integer(section, prefix + "_left");
     r.top = integer(section, prefix + "_top");
@@ -101,5 +148,11 @@
 }
 
 Rgb TuningFile::rgb(const std::string& section, const std::string& prefix) const {
+    if (const auto group = oneLineGroup(ini_, section, prefix, {"_R", "_G", "_B"})) {
+        const auto number = [&](size_t i) {
+            return static_cast<int>(bounded(section, prefix, parseLeadingInt((*group)[i])));
+        };
+        return Rgb{number(0), number(1), number(2)};
+    }
     return Rgb{integer(section, prefix + "_R"), integer(section, prefix + "_G"), integer(section, prefix + "_B")};
 }
